The round-trip checks on the configuration name and the event text look at the encoded bytes only for their total size. A layout mistake shared by encoder and decoder would pass, yet other XDR peers could not read the text. At each tested length, the test should also pin how the characters stand on the wire.

For each text the test encodes a record, compares `wire.size()` with 224 or 324, and decodes the same bytes with the matching routine. That proves the two directions agree with each other, but not that they agree with XDR. If both wrote a character into the first byte of its word, or both ran through the array backwards, the size would be right and the text would still come back. A comparison with rpcgen routines would probably catch this, but it has to be checked whether every build includes one, so the plain round trip should pin the layout itself.

The comments already give the arithmetic: six words before the name and one word before the event text, then one word per character. The text therefore starts at byte 24 in an `IPConfiguration` and at byte 4 in a `DeviceEvent`. I build the expected words from the array that was sent, with three zero bytes and then the character, and compare them with everything from that offset to the end. Collecting only the last byte of each word would be shorter, but it would ignore stray values in the other three bytes.

Take a name of one character, "a". Today a routine pair that codes it as 61 00 00 00 passes, because 224 bytes come out and "a" comes back. With the new check the first word must be 00 00 00 61, followed by 49 zero words, so that pair fails. Correct routines pass before and after. For an empty text all the words are zero, and for a text that fills the array every word holds a letter.

Slicing at a fixed offset is only safe when the buffer is long enough, so the size check has to become an `ASSERT_EQ`. The cost is that a wrong size ends the test at that length instead of going on to the next one. The expected words hold for ASCII only, since a `char` with its sign bit set could be sign-extended into the upper bytes. The helper's comment states that limit.

@@ -56,6 +56,17 @@
     return std::string(array, strnlen(array, N));
 }
 
+// The bytes in which XDR carries a fixed array of characters: one big-endian word for each, with
+// the character in the last byte. Holds for ASCII only, where no sign bit reaches the other bytes.
+template <size_t N>
+std::vector<char> wordsOf(const char (&array)[N])
+{
+    std::vector<char> words;
+    for (char c : array)
+        words.insert(words.end(), {'\0', '\0', '\0', c});
+    return words;
+}
+
 // Runs through the alphabet and starts over, so length 28 gives a to z and then "ab". A lost or
 // shifted character changes the result.
 std::string textOfLength(size_t length)
@@ -86,7 +97,9 @@
         const std::vector<char> wire = encode(HwLink::xdr_IPConfiguration, sent);
         // Six words and 50 characters of one word each: 24 + 200 = 224, whatever the length of the
         // name.
-        EXPECT_EQ(wire.size(), 224u);
+        ASSERT_EQ(wire.size(), 224u);
+        // The round trip alone would not notice a wrong layout that both directions share.
+        EXPECT_EQ(std::vector<char>(wire.begin() + 24, wire.end()), wordsOf(sent.name));
         HwLink::IPConfiguration back;
         // The target starts out full of a byte that occurs in none of the texts. If the decoder
         // skipped a character or left out the NUL after a short text, textOf would return
@@ -105,7 +118,8 @@
         std::memcpy(sent.text, text.data(), text.size());
         const std::vector<char> wire = encode(HwLink::xdr_DeviceEvent, sent);
         // One word for the type and 80 characters of one word each: 4 + 320 = 324.
-        EXPECT_EQ(wire.size(), 324u);
+        ASSERT_EQ(wire.size(), 324u);
+        EXPECT_EQ(std::vector<char>(wire.begin() + 4, wire.end()), wordsOf(sent.text));
         HwLink::DeviceEvent back;
         std::memset(&back, 0x7e, sizeof back);
         ASSERT_TRUE(decode(HwLink::xdr_DeviceEvent, wire, back));
